A file name or report text may hold ASCII control characters such as escape, backspace or DEL. Today they go into the page as raw bytes, which are not valid in HTML text, and a reader usually cannot see them. Show each one as a visible symbol, so that the name on the page can be told from a similar one. Tab, line feed, carriage return and all other text must come out as now.

PutEscaped handles four characters specially: the ampersand, the two angle brackets and the double quote. Any other character before the terminating NUL is copied into the two-byte array c and put unchanged. That includes the ASCII control characters, which a file name can legally contain on Linux. HTML treats most of them as errors in the input, and a browser typically shows nothing or an empty box for them. The page then shows a name that looks like another one, or a name that does not match the file on disk.

The repair belongs in PutEscaped, because its job is to make outside text fit for HTML, and page_write.cpp already passes report lines through it. Writing the same code as a numeric reference, such as &#x1B;, would not help, because HTML rejects references to these control characters too. Dropping them would make the page valid but would still hide the difference between two names. Unicode has a block of control pictures made for this purpose: the symbol for a code below 0x20 is U+2400 plus that code, and the symbol for DEL is U+2421. I write the symbol as a hexadecimal reference, so the output is plain ASCII and does not depend on the page's encoding. AppendText and AppendHex from text.h are enough to build it.

For a name made of "take", the byte 0x1B and "1.wav", the present loop puts the raw byte between the two parts. With the change the output is take&#x241B;1.wav, which a browser shows with the small ESC symbol in the middle. For "a", 0x7F, "b" the output becomes a&#x2421;b instead of the raw DEL byte. The text a<b still gives a&lt;b, because the existing expression handles every character that is not one of these controls.

Two details need care. Plain char may be signed, so a byte such as 0xC3 from a UTF-8 name could compare as less than 0x20. The test therefore converts the character to uint8_t first, and bytes from 0x80 up pass through untouched. Tab, line feed and carriage return are excluded, because HTML accepts them as white space and report text may well rely on them. NUL still ends the loop before the new test is reached, so the symbol U+2400 is never written.

A replaced character takes eight bytes instead of one. The reference goes through Put like all other text, so a part that is only counted should come to the same size as when it is written. The comment at the top of the file lists what these routines do, so it should mention the control characters as well. A test should pin down 0x01, 0x1B, 0x1F and 0x7F as references, and check that tab, line feed, carriage return, a space and a byte above 0x7F come out unchanged. One string that mixes a control character with an ampersand would check that both kinds of replacement work side by side.

@@ -1,6 +1,7 @@
 // Writing the page's HTML and SVG: text through a buffer (or only
-// counted), HTML's special characters escaped, numbers, times and shares
-// of a width, and the few SVG elements the drawings are made of.
+// counted), HTML's special characters escaped and control characters made
+// visible, numbers, times and shares of a width, and the few SVG elements
+// the drawings are made of.
 #include "sigscan/page_html.h"
 
 #include "text/text.h"
@@ -27,10 +28,34 @@
   PutRange(o, text, end);
 }
 
+// Whether c is an ASCII control character that HTML text cannot show.
+// Tab and the line ends are white space there, and bytes from 0x80 on
+// belong to the name's own encoding.
+static bool IsHiddenControl(char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  uint8_t byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A control character as a reference to its symbol in Unicode: U+2400
+// plus its code, and U+2421 for DEL.  A reference to the character itself
+// would be as invalid as its byte.
+static void PutControlSymbol(PageOut* o, char c) {
+  char reference[16];
+  char* p = AppendText(reference, "&#x");
+  p = AppendHex(p, c == 0x7F ? 0x2421u : 0x2400u + static_cast<uint8_t>(c), 4);
+  *AppendText(p, ";") = 0;
+  Put(o, reference);
+}
+
 // Text from a name or the report, with HTML's special characters written
-// as references.
+// as references, and control characters as references to their symbols.
 void PutEscaped(PageOut* o, const char* text, const char* end) {
   for (; text < end && *text != 0; ++text) {
+    if (IsHiddenControl(*text)) {
+      PutControlSymbol(o, *text);
+      continue;
+    }
     char c[2] = {*text, 0};
     Put(o, *text == '&' ? "&amp;" : *text == '<' ? "&lt;" : *text == '>' ? "&gt;" : *text == '"' ? "&quot;" : c);
   }
